BStrans2 builds a frame from a normal alone, yet whether it succeeds depends on dist_tol. It runs a collinearity test on unit vectors, so a model with a coarse distance tolerance, such as 1.0, gets BSFAIL for a perfectly good normal. Its result should not depend on dist_tol, and frames that are built today should keep their exact values. BSlocalcord should still reject points that are collinear within dist_tol. If a length needed for the frame is zero or NaN, both routines should return BSFAIL and leave M untouched, rather than dividing by it.

BStrans2 takes a normal, asks BSbasisvect for the unit vectors n, u and w, and then calls BSlocalcord with the origin, u and w as if they were three points. That gives the right axes, but it also brings in everything else BSlocalcord does, starting with its call to BScollin. A routine that only deals with a direction therefore inherits a test that is meant for positions.

BScollin is documented to return TRUE when three points coincide or are collinear within dist_tol. For real points that is the right question, because dist_tol is a length in model units. The triangle formed by the origin, u and w has no model units: two of its sides have length 1 and the third has length about 1.414, whatever the model looks like. Comparing it with dist_tol mixes a pure direction with a distance.

With the default dist_tol of 1e-6 nobody notices, because the unit triangle is far larger than that. However, the table can be changed through BSchangepar, and a model kept in small units can reasonably use a much coarser value. Take dist_tol 1.0 and the normal (0,0,2). The centroid of the triangle lies about 0.47 from the origin and about 0.75 from u and from w, so all three points are within 1.0 of it. BScollin then counts them as coincident, BSlocalcord sets BSFAIL, and BStrans2 returns -1 without a frame, although the normal is perfectly usable.

The cure is to separate two jobs that BSlocalcord does in one body. One is deciding whether three points span a plane, which needs dist_tol. The other is turning two spanning vectors into unit axes, which needs no tolerance at all. I move the second job into a file-local helper, plane_frame, which takes the two vectors. BSlocalcord keeps the first job and then calls the helper, while BStrans2 calls the helper directly with u and w.

A tempting shortcut is to copy u, w and n straight into M, since those are the rows the frame should have. I decide against it because today the third row is the renormalised cross product of u and w, and the second row is computed from that. A direct copy could differ in the last bits for an oblique normal. BStrans2 serves surface projection, point sets and chain offsets, and I do not want results there to shift for a fix that concerns a tolerance.

Another option is to lower dist_tol temporarily around the BSlocalcord call with TolGuard. That would hide the symptom, but it would write to the process-wide table and still run a least-squares classification on a triangle whose shape is known in advance. Leaving the test out where it has no meaning is simpler and also cheaper.

The helper keeps the present order of operations: divide the first vector by its length, cross it with the unscaled second vector, divide by that length, and then form Y as the cross product of Z and X. In BStrans2 the subtraction of the zero origin disappears, but subtracting 0.0 leaves each component as it was. For every normal that succeeds today, M should therefore come out the same.

BSlocalcord shows the same equivalence with simple numbers. For P0 = (0,0,0), P1 = (2,0,0) and P2 = (0,3,0), the lengths are 2 and 3, both before and after the change. X is (1,0,0), Y is (0,1,0) and Z is (0,0,1) when right_handed is non-zero. With right_handed 0 only Z changes sign, to (0,0,-1), because the flip still happens after Y is computed.

Once the helper no longer sits behind a collinearity test, it has to protect its own divisions. It refuses a first vector or a cross product whose length is not greater than zero. I write the check as a negated comparison, because a NaN length compares false with everything and would otherwise pass. This matters for BStrans2: a normal with a NaN component probably gets through BSbasisvect, and today it is probably the classifier that stops it. Without the check, the new path could return rc 0 with NaN in M.

The same check closes a smaller gap in BSlocalcord. At present, if the points pass BScollin but a length still comes out as zero, the code divides by it and returns TRUE with a useless frame. I expect this to be rare, since the tolerance test normally catches such points first, but BSFAIL with M untouched is the honest answer. It is also the code already documented for points that give no frame. The collinearity test has to stay in front, because points that are nearly on one line can have a tiny but non-zero cross product.

Callers of BSlocalcord keep their contract. The conic, elliptic arc and curve/surface code tests its return value, and that value is still FALSE for collinear points or a failing classifier, and TRUE otherwise apart from the new length check. The signatures do not change. In BStrans2 the zero normal still leaves through BSbasisvect before M is touched. A BStrans2 failure after that point is now logged only under BStrans2, since BSlocalcord is no longer involved.

Several comments have to follow the code. The one at the top of the file says that the frames are built on the collinearity test, which will hold only for the frame of three points. The one above the collinear branch explains the test by divisions that move into the helper, so it should give the real reason, which is that such points fix no plane. The remark on flipping Z belongs next to the flip in the helper, and BStrans2 deserves a short note on why it applies no distance tolerance.

A test should set dist_tol to 1.0, call BStrans2 with (0,0,2), and expect rc 0, a third row of (0,0,1), and first and second rows that are perpendicular unit vectors. With right_handed 0 it should expect the same first two rows and (0,0,-1). It should restore the tolerance afterwards, because the table is global. It is also worth comparing M for an oblique normal under the default and the coarse tolerance bit for bit, and checking that BSlocalcord still returns FALSE with -1 for three collinear points and leaves M as it was.

@@ -1,5 +1,6 @@
 // Collinearity, planarity and degeneracy of point sets through the
-// least-squares classifier, and the frames built on the collinearity test.
+// least-squares classifier, and the unit frames of three points and of a
+// normal. Only the frame of three points depends on the collinearity test.
 #include "core/detail.h"
 #include "core/vec.h"
 #include "splinemath/bs_eigen.h"
@@ -24,6 +25,37 @@
     BSlsqptlnpl(n, const_cast<double*>(points), const_cast<double*>(weights), maxclass, &cls, point, vector,
                 &dev, rc);
     return cls;
+}
+
+// Writes the unit frame of the plane spanned by the vectors a and b to M: X along a, Z along the
+// cross product of a and b, and Y in the plane on the side of b. M receives X, Y and Z one after
+// the other. No tolerance is applied here: a caller whose vectors join points has to decide first
+// whether those points span a plane. Returns false, with M untouched, when the length of a or of
+// the cross product is zero or NaN.
+bool plane_frame(const double* a, const double* b, bool right_handed, double* M) {
+    double X[3], Y[3], Z[3];
+    const double lx = len3(a);
+    // The negated comparison refuses a NaN length as well.
+    if (!(lx > 0.0)) return false;
+    for (int k = 0; k < 3; ++k)
+        X[k] = a[k] / lx;
+    // b enters at its own length, which the division by lz takes out again.
+    cross3(X, b, Z);
+    const double lz = len3(Z);
+    if (!(lz > 0.0)) return false;
+    for (double& z : Z)
+        z /= lz;
+    // Z and X are perpendicular unit vectors, so Y needs no scaling. Z is flipped only afterwards,
+    // which leaves X and Y the same for both hands: a left-handed frame with X = (1,0,0) and Y =
+    // (0,1,0) has Z = (0,0,-1).
+    cross3(Z, X, Y);
+    if (!right_handed)
+        for (double& z : Z)
+            z = -z;
+    std::memcpy(M, X, 3 * sizeof(double));
+    std::memcpy(M + 3, Y, 3 * sizeof(double));
+    std::memcpy(M + 6, Z, 3 * sizeof(double));
+    return true;
 }
 
 } // namespace
@@ -86,7 +118,8 @@
 }
 
 // Builds a unit frame with X along the line through P0 and P1 and Z perpendicular to the plane of
-// the three points. M receives X, Y and Z one after the other and is written only on success.
+// the three points. The arguments are positions, so dist_tol decides whether they span a plane.
+// M receives X, Y and Z one after the other and is written only on success.
 BSboolean BSlocalcord(int32_t* rc, const double* P0, const double* P1, const double* P2,
                       const int16_t* right_handed, double* M) {
     *rc = 0;
@@ -94,44 +127,34 @@
     const BSboolean collinear = BScollin(rc, P0, P1, P2);
     // Must be tested before collinear, which is also FALSE when the classifier fails.
     if (*rc != 0) return FALSE;
-    // Collinear points would make X or Z a zero vector, and the divisions by lx and lz below would
-    // fail.
+    // Points on one line within dist_tol fix no plane, even where their cross product is not
+    // exactly zero, so the length checks in plane_frame do not replace this test.
     if (collinear) {
         *rc = BSFAIL;
         return FALSE;
     }
-    double X[3], Q[3], Z[3], Y[3];
-    sub3(X, P0, P1);
-    const double lx = len3(X);
-    for (double& x : X)
-        x /= lx;
-    sub3(Q, P0, P2);
-    cross3(X, Q, Z);
-    const double lz = len3(Z);
-    for (double& z : Z)
-        z /= lz;
-    // Z and X are perpendicular unit vectors, so Y needs no scaling. Z is flipped only afterwards,
-    // which leaves X and Y the same for both hands: a left-handed frame with X = (1,0,0) and Y =
-    // (0,1,0) has Z = (0,0,-1).
-    cross3(Z, X, Y);
-    if (!*right_handed)
-        for (double& z : Z)
-            z = -z;
-    std::memcpy(M, X, 3 * sizeof(double));
-    std::memcpy(M + 3, Y, 3 * sizeof(double));
-    std::memcpy(M + 6, Z, 3 * sizeof(double));
+    double a[3], b[3];
+    sub3(a, P0, P1);
+    sub3(b, P0, P2);
+    // Fails only when a length is zero or NaN although the points passed the test above.
+    if (!plane_frame(a, b, *right_handed != 0, M)) {
+        *rc = BSFAIL;
+        return FALSE;
+    }
     return TRUE;
 }
 
+// Builds a unit frame whose third axis lies along normal. A normal is a direction and has no size
+// in model units, so the result does not depend on dist_tol. M is written only on success.
 void BStrans2(const double* normal, int16_t right_handed, double* M, int32_t* rc) {
     *rc = 0;
     RcLog log(rc, "BStrans2");
     double n[3], u[3], w[3];
     if (!BSbasisvect(rc, normal, n, u, w)) return;
-    const double zero[3] = {0.0, 0.0, 0.0};
-    // The origin with u and w as end points gives a frame whose Z is perpendicular to both. If
-    // BSbasisvect fails, M is left untouched.
-    BSlocalcord(rc, zero, u, w, &right_handed, M);
+    // u and w are perpendicular unit vectors, so they need no collinearity test. BSlocalcord would
+    // compare them with dist_tol and reject every normal once that tolerance is coarse enough.
+    // What is left to catch is a basis with NaN components.
+    if (!plane_frame(u, w, right_handed != 0, M)) *rc = BSFAIL;
 }
 
 } // extern "C"
